Service lines on the unlock panel break badly when they contain runs of blanks. An indented line whose first word does not fit behind the indent yields a line of nothing but blanks, or cuts a word that would fit on its own line. A break inside a run of blanks leaves blanks at the end of the piece. Such messages should wrap cleanly, because they tell the user what the check wants.

The comment above unlock_note_lines promises that a line is broken at the last blank that keeps the piece within the width, that a word is cut hard only where it is longer than that, and that blanks at the breaks go. The loop keeps this promise only when words are separated by single blanks and the line has no indent. It takes the position of the last blank among the first limit + 1 characters as the cut. It strips blanks from the front of what remains, but never looks at the blanks that lie before the cut.

With width 8, the line "  abcdefgh" has its last reachable blank at index 1. That passes the blank > 0 test, so the first piece is a single blank and the word follows as a second line. With one leading blank, " abcdefgh", the blank is at index 0, the test fails, and the hard cut gives " abcdefg" and "h", although the word is exactly 8 characters long. In the middle of a line, "abc  def" at width 4 finds the blank at index 4 and gives "abc " with a trailing blank, then "def".

The cause is the same each time: the cut is placed at one blank, while the gap may be a run of them. I therefore let unlock_note_cut find the last blank in reach and then step back to the last non-blank character before it. If there is none, the break lies in the indent and the result is 0. In that case the loop drops the indent before it emits anything, so the word starts the line. Both indented examples then give the one line "abcdefgh", and "abc  def" gives "abc" and "def". Merely loosening the blank > 0 test would not help, because a cut at index 0 would emit an empty piece. Trimming every line up front would also remove indents that fit, and I want to keep those.

The loop must still make progress. After the indent check, rest is empty, starts with a non-blank character, or starts with blanks that still give a nonzero cut, and after each piece it is either empty or starts with a non-blank character, so a cut of 0 can only happen for an empty rest, which ends the loop. A line that fits keeps all its blanks, and an empty line still yields one empty piece. A line made only of blanks and longer than the width still counts as one line, but it is now empty instead of blanks. An indented word longer than the width loses its indent and is then cut hard at the limit.

The panel calls UnlockNoteCount and UnlockNote with the same kPanelWidth, so the smaller count for an indented line should need no change there. A test should pin down the three examples through both functions, and also a line such as "  ab cdefgh" at width 8, where the indent stays because "ab" fits behind it. It should include a line consisting only of blanks as well, since that is the easiest case to lose by accident.

@@ -152,21 +152,35 @@
   return std::min(delay, kMaxFailDelayNs);
 }
 
+// `text` without the blanks it begins with.
+std::string_view unlock_skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// The length of the first piece of `text` within `limit`, without the blanks
+// before its break. 0 for a text that is not empty: the break would fall in
+// its indent, with no word before it.
+size_t unlock_note_cut(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const size_t blank = text.rfind(' ', limit);
+  if (blank == std::string_view::npos) return limit;
+  const size_t last = text.find_last_not_of(' ', blank);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // The service's lines broken to `width`: at the last blank that keeps a
 // piece within it, or hard where a word is longer; blanks at the breaks go.
 std::vector<std::string_view> unlock_note_lines(int16_t width) {
   std::vector<std::string_view> lines;
   const size_t limit = static_cast<size_t>(width);
   for (std::string_view rest : state().lock.notes) {
+    // An indent its first word does not fit behind goes: the word starts the line.
+    if (unlock_note_cut(rest, limit) == 0) rest = unlock_skip_blanks(rest);
     do {
-      size_t cut = rest.size();
-      if (cut > limit) {
-        const size_t blank = rest.substr(0, limit + 1).rfind(' ');
-        cut = blank != std::string_view::npos && blank > 0 ? blank : limit;
-      }
+      const size_t cut = unlock_note_cut(rest, limit);
       lines.push_back(rest.substr(0, cut));
-      rest.remove_prefix(cut);
-      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+      rest = unlock_skip_blanks(rest.substr(cut));
     } while (!rest.empty());
   }
   return lines;
